An entry whose name holds an accented letter is not found when the asked name spells that letter in the other Unicode form, composed or decomposed. Lookups should find it by either form, so that documents referring to such files open fully. The listed names must stay as they are.

The constructor inserts exactly one key per indexed entry, the string that normalised() returns, and each lookup compares the cleaned asked name with those keys. The cleaning deals with path spellings such as "a/b" and "a/./b", but it probably leaves the code points alone. Unicode can write é as U+00E9 or as e followed by U+0301, and QString treats the two as different strings. An archive packed with decomposed names, whose document refers to them in composed form, therefore seems to lack those files.

The shortest remedy would be to compose the name inside normalised(). I decide against it because that would also change what names() returns, and it would merge two entries that differ only in their form, so the later one would become unreachable. Instead I add the composed and decomposed forms of each name as further keys in m_index and leave m_names alone. The lookups then need no change, since they already go through the index.

The extra keys have to wait until the loop over the entries is finished. If they went in during the loop, a form of an early name could occupy the key of a later entry, and the contains() check would then skip that entry. In a second pass, an entry's own name always takes precedence, and if two names share a form that is still free, the first in archive order gets it. An asked name that mixes both forms still matches only an entry stored with that same mixture; I accept that, because text is normally in one form throughout. The comment saying that the list and the index hold the same keys becomes false, so it has to be reworded.

Take an archive whose only entry is "e\u0301.png". Today the index has that single key, and asking for "\u00e9.png" finds nothing. Afterwards both spellings lead to index 0, while names() still gives only "e\u0301.png". A test should pin down this case and its reverse, and also an archive holding both spellings as separate entries, where each name must still read its own content.

@@ -1,8 +1,9 @@
 /*
  * Opens a ZIP archive from a byte array through libzip and indexes its entries once, in the
  * constructor. Each lookup cleans the asked name with the same normalised() that built the index,
- * so different spellings of one path meet at one key. A failed open leaves the index empty and
- * m_zip null, and then lookups find nothing.
+ * so different spellings of one path meet at one key. The composed and decomposed Unicode forms of
+ * a name are further keys to its entry; the list of names leaves them out. A failed open leaves the
+ * index empty and m_zip null, and then lookups find nothing.
  */
 #include "platform/ZipReader.h"
 
@@ -36,12 +37,22 @@
         const char* name = zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         const QString key = name ? normalised(QString::fromUtf8(name)) : QString();
         // Of entries that clean to the same name, such as "a/b" and "a/./b", the first one wins.
-        // Later ones are left out of the names as well, so the list and the index hold the same
-        // keys.
+        // Later ones are left out of the names as well, so the list holds no name twice.
         if (key.isEmpty() || m_index.contains(key))
             continue;
         m_index.insert(key, zip_uint64_t(i));
         m_names.append(key);
+    }
+    // An accented letter is either one code point or a letter with a combining mark, and a document
+    // may use the other form than the archive does. Both forms lead to the entry. They are added
+    // only now, so that none takes the key of an entry stored under that very name.
+    for (const QString& key : m_names) {
+        const quint64 index = m_index.value(key);
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            const QString spelling = key.normalized(form);
+            if (!m_index.contains(spelling))
+                m_index.insert(spelling, index);
+        }
     }
 }
 
